The SC2 camera has sixteen gain channels, but they carry only the generic name the camera base gives them, a channel letter. Nothing tells a user that channel 1 is the main gain, that channel 11 is a colour matrix value or that channel 16 is the digital gain. The letters even clash with the camera's own keys, so it is easy to change the wrong setting. Please give each gain and offset channel a readable description, and mark the offset channels that the camera does not use. Ranges, values and the commands sent must stay as they are.

The camera base numbers gain and offset channels from 1 and names each one "Gain" or "Offset" followed by a channel letter, where A stands for 1. For a camera with one or two gains that is enough. This class splits sixteen gain channels into three groups: 1 to 6 for `GAIN_KEYS`, 7 to 15 for the nine matrix values and 16 for "R". None of that split reaches a user, because `Construct` adds its two model parameters, sets the image type and gives the channels no description.

The letters make it worse, because the camera has letters of its own. Channel 1 is named with A, but its key in the report is "G". The camera's "A" is the second entry of `GAIN_KEYS`, so it belongs to channel 2, which the base names with B. Someone who has the camera's manual open and looks for "A" probably ends up at the main gain instead of the even one.

The base already offers what is needed. `DescribeGain` and `DescribeOffset` are public members of `TbCameraInterface`, and each takes a channel, a description, a minimum and a maximum. They set the range first, and then the description if that succeeded. So no new interface is needed, and the work is to supply the texts and make the calls at the right moment.

The meaning of the channels is settled by the class's own header. Channels 1 to 6 are the main, even, odd, red, green and blue gains, channels 7 to 15 are the colour matrix row by row, and channel 16 is the digital gain. Offset channels 1 to 3 are the even, odd and digital offsets. I take the texts from there. For the matrix I write the row colour and then the column colour, so "CRG" becomes "Colour matrix red-green", which claims no more than the key and the row order support.

The simplest way to store the texts would be a second set of arrays beside `GAIN_KEYS`, `MATRIX_KEYS` and `OFFSET_KEYS`. I decide against it, because the position in the array already decides the channel number. With parallel arrays, a key moved in one and not in the other would leave a channel with the wrong label, and nothing would fail. A small struct, `SettingChannel`, holds the key and the description together, so the two move as one.

The price is that every use of the three key arrays has to read `mKey`. There are six such uses: the gain, matrix and offset loops in `TakeSettings` and the same three loops in `LocalUpdate`. The strings, their order and the index expressions stay the same, so `lTake` searches for the same keys and `Send` gets the same ones. I rename the arrays to `GAIN_CHANNELS`, `MATRIX_CHANNELS` and `OFFSET_CHANNELS`, since they no longer hold just keys.

`DescribeGain` insists on a range, and this is the one place where the change could alter behaviour by accident. I pass the minimum and maximum from the camera's own limits, `mMinGain` and `mMaxGain` for gains and `mMinOffset` and `mMaxOffset` for offsets. These are the limits the base applies to the standard parameters, so a channel should accept the same values as before. Narrower ranges for single channels might be tempting, but nothing here gives numbers for them, and they could refuse values that hosts set today.

The second constructor accepts limits from its caller, and those may have a smaller `mGainQuantity`. The base only has channels up to that quantity, so describing a channel beyond it would probably fail and record an error. The helper, `DescribeChannels`, therefore checks the channel number against `mGainQuantity` and passes over what the limits lack. With a quantity of 6, for example, the six plain gains are described, and the matrix and the digital gain are skipped.

The offsets need one more decision. `mGainQuantity` counts gain and offset channels alike, so a camera with sixteen gains also has sixteen offset channels, while `OFFSET_CHANNELS` has three entries. The loops in `TakeSettings` and `LocalUpdate` both stop at 3, so a value in offset channel 4 is stored and then goes nowhere. I describe those remaining channels as "Not used by this camera". Refusing or hiding them would be a change in behaviour, because a host may set them today without an error.

The call belongs in `Construct`, right after `SetImageType(0)` and before the test for a multicast slave. A slave returns from that branch with `ClearErrorInfo` and success, so a later call would leave its channels without descriptions. The early position also means that a camera which fails to answer with its report still has described channels. The texts depend on the model alone, so there is no reason to wait for the device.

I ignore the results of the describe calls. A missing description should not make a camera unusable, and `TakeSettings` calls `SetGain` and `SetOffset` in the same way, without checking them. In the slave branch any recorded error is cleared at once. On the normal path a failure later in the construction brings its own result, so I expect no misleading outcome there.

Take channel 11 as an example. Its place in the matrix is 11 minus `FIRST_MATRIX_CHANNEL`, which is 4, and `MATRIX_KEYS[4]` is "CGG". Today a user sees the eleventh letter, K, although the camera's own "K" is the fifth gain. With the change the description reads "Colour matrix green-green", and `MATRIX_CHANNELS[4].mKey` is still "CGG". If the report holds "CGG=120", `TakeSettings` passes 120 to `SetGain` for channel 11 both before and after, and `LocalUpdate` sends it back under the same key.

Offset channel 3 works the same way. Its key is "Q" at index 2, and it gains the description "Digital offset". Offset channel 4 has no key and receives "Not used by this camera", while its stored value still stays out of `LocalUpdate`. One point to check is whether anything writes descriptions into saved documents. The base saves the standard parameters as elements, probably by name and value, so a description should not disturb older files.

A test should construct the camera as a multicast slave and as a normal one, and read the descriptions of gain channels 1, 6, 7, 11, 15 and 16, which are the edges of each group and one value inside the matrix. It should read offset channels 3 and 4 to pin the border between used and unused. It should also compare the gain and offset ranges with the limits, and construct a camera with a smaller `mGainQuantity` to show that the construction still succeeds. The commands sent by `LocalUpdate` should be checked for the same keys in the same order.

@@ -28,16 +28,69 @@
 // The pause between asking for the report and starting to collect it.
 constexpr DWORD REPORT_WAIT_MS = 25;
 
-// These keys carry no "=", as they serve both ways: TakeSettings appends it to search the report,
-// LocalUpdate passes them to Send as they are. The position gives the gain channel, "G" being 1
-// and "L" 6.
-const char* const GAIN_KEYS[] = {"G", "A", "B", "J", "K", "L"};
-const char* const MATRIX_KEYS[] = {"CRR", "CRG", "CRB", "CGR", "CGG", "CGB", "CBR", "CBG", "CBB"};
-const char* const OFFSET_KEYS[] = {"O", "P", "Q"};
-// The 16 gain channels are split up: 1 to 6 for GAIN_KEYS, 7 to 15 for the nine matrix values, 16
-// for "R". A change to one group moves the others and mGainQuantity.
+// One gain or offset channel: its key on the camera and the description a user reads. The key
+// carries no "=", as it serves both ways: TakeSettings appends it to search the report,
+// LocalUpdate passes the key to Send as it is.
+struct SettingChannel {
+  const char* mKey;
+  const char* mDescription;
+};
+
+// The position gives the gain channel, "G" being 1 and "L" 6.
+constexpr SettingChannel GAIN_CHANNELS[] = {
+    {"G", "Main gain"},
+    {"A", "Even gain"},
+    {"B", "Odd gain"},
+    {"J", "Red gain"},
+    {"K", "Green gain"},
+    {"L", "Blue gain"},
+};
+// The colour matrix row by row; a description names the row and then the column.
+constexpr SettingChannel MATRIX_CHANNELS[] = {
+    {"CRR", "Colour matrix red-red"},
+    {"CRG", "Colour matrix red-green"},
+    {"CRB", "Colour matrix red-blue"},
+    {"CGR", "Colour matrix green-red"},
+    {"CGG", "Colour matrix green-green"},
+    {"CGB", "Colour matrix green-blue"},
+    {"CBR", "Colour matrix blue-red"},
+    {"CBG", "Colour matrix blue-green"},
+    {"CBB", "Colour matrix blue-blue"},
+};
+// The position gives the offset channel, "O" being 1 and "Q" 3.
+constexpr SettingChannel OFFSET_CHANNELS[] = {
+    {"O", "Even offset"},
+    {"P", "Odd offset"},
+    {"Q", "Digital offset"},
+};
+// The 16 gain channels are split up: 1 to 6 for GAIN_CHANNELS, 7 to 15 for the nine matrix values,
+// 16 for "R". A change to one group moves the others and mGainQuantity.
 constexpr USHORT FIRST_MATRIX_CHANNEL = 7;
 constexpr USHORT DIGITAL_GAIN_CHANNEL = 16;
+
+// Gives the gain and offset channels their descriptions and leaves them the range of the limits.
+// mGainQuantity counts both kinds; a channel past it does not exist and is passed over.
+void DescribeChannels(TbCameraInterface& aCamera) {
+  const TbCameraLimits& lLimits = aCamera.GetLimits();
+  const auto lDescribeGain = [&](USHORT aChannel, const char* aDescription) {
+    if (aChannel > lLimits.mGainQuantity) return;
+    aCamera.DescribeGain(aChannel, TbString(aDescription), lLimits.mMinGain, lLimits.mMaxGain);
+  };
+  const auto lDescribeOffset = [&](USHORT aChannel, const char* aDescription) {
+    if (aChannel > lLimits.mGainQuantity) return;
+    aCamera.DescribeOffset(aChannel, TbString(aDescription), lLimits.mMinOffset, lLimits.mMaxOffset);
+  };
+  USHORT lChannel = 1;
+  for (const SettingChannel& lEntry : GAIN_CHANNELS) lDescribeGain(lChannel++, lEntry.mDescription);
+  lChannel = FIRST_MATRIX_CHANNEL;
+  for (const SettingChannel& lEntry : MATRIX_CHANNELS) lDescribeGain(lChannel++, lEntry.mDescription);
+  lDescribeGain(DIGITAL_GAIN_CHANNEL, "Digital gain");
+  lChannel = 1;
+  for (const SettingChannel& lEntry : OFFSET_CHANNELS) lDescribeOffset(lChannel++, lEntry.mDescription);
+  // The other offset channels exist only because there are as many as gain channels.
+  for (; lChannel <= lLimits.mGainQuantity; ++lChannel) lDescribeOffset(lChannel, "Not used by this camera");
+}
+
 // What CollectReport is given for a whole report, closed by the null. Each key that TakeSettings
 // requires has to be in it.
 const char* const REPORT_KEYS[] = {"G=",   "A=",   "B=",   "J=",   "K=",   "L=",   "H=", "S=", "T=",
@@ -93,6 +146,9 @@
   AddParameter(sKeyClockMode, TB_PARAMETER_UCHAR, DEFAULT_AUTOMATIC_ID, TbString());
   AddParameter(sKeyColourSpaceEnable, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
   SetImageType(0);
+  // Before the slave returns, so that its channels are described too. A refused description does
+  // not make the construction fail.
+  DescribeChannels(*this);
   if (GetGrabber().IsMulticastSlave()) {
     ClearErrorInfo();
     return TB_RESULT_OK;
@@ -171,7 +227,7 @@
     return SetErrorInfo("Invalid response from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
   };
   for (USHORT lChannel = 1; lChannel <= 6; ++lChannel) {
-    if (!lTake(GAIN_KEYS[lChannel - 1])) return lMissing();
+    if (!lTake(GAIN_CHANNELS[lChannel - 1].mKey)) return lMissing();
     SetGain(lChannel, static_cast<SHORT>(lValue));
   }
   if (!lTake("H")) return lMissing();
@@ -185,7 +241,7 @@
   SetTestPattern(static_cast<USHORT>(lValue));
   // Position 0 goes to channel 7 and position 8 to channel 15; "CGG" at position 4 is channel 11.
   for (USHORT lAt = 0; lAt < 9; ++lAt) {
-    if (!lTake(MATRIX_KEYS[lAt])) return lMissing();
+    if (!lTake(MATRIX_CHANNELS[lAt].mKey)) return lMissing();
     SetGain(FIRST_MATRIX_CHANNEL + lAt, static_cast<SHORT>(lValue));
   }
   if (!lTake("N")) return lMissing();
@@ -198,7 +254,7 @@
   if (!lTake("M")) return lMissing();
   SetSynchronizationMode(SynchronizationOfReport(lValue));
   for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
-    if (!lTake(OFFSET_KEYS[lChannel - 1])) return lMissing();
+    if (!lTake(OFFSET_CHANNELS[lChannel - 1].mKey)) return lMissing();
     SetOffset(lChannel, static_cast<SHORT>(lValue));
   }
   if (!lTake("R")) return lMissing();
@@ -257,7 +313,7 @@
   SHORT lLevel = 0;
   for (USHORT lChannel = 1; lChannel <= 6; ++lChannel) {
     if ((lResult = GetGain(lChannel, lLevel)) != TB_RESULT_OK) return lResult;
-    if ((lResult = Send(GAIN_KEYS[lChannel - 1], lLevel)) != TB_RESULT_OK) return lResult;
+    if ((lResult = Send(GAIN_CHANNELS[lChannel - 1].mKey, lLevel)) != TB_RESULT_OK) return lResult;
   }
   // Sent without a conversion, because the enum values are the numbers the report uses.
   if ((lResult = Send("H", mClockMode)) != TB_RESULT_OK) return lResult;
@@ -269,7 +325,7 @@
   if ((lResult = Send("T", lPattern)) != TB_RESULT_OK) return lResult;
   for (USHORT lAt = 0; lAt < 9; ++lAt) {
     if ((lResult = GetGain(FIRST_MATRIX_CHANNEL + lAt, lLevel)) != TB_RESULT_OK) return lResult;
-    if ((lResult = Send(MATRIX_KEYS[lAt], lLevel)) != TB_RESULT_OK) return lResult;
+    if ((lResult = Send(MATRIX_CHANNELS[lAt].mKey, lLevel)) != TB_RESULT_OK) return lResult;
   }
   if ((lResult = Send("N", mColourSpaceEnable)) != TB_RESULT_OK) return lResult;
   ULONG lExposure = 0;
@@ -281,7 +337,7 @@
   if ((lResult = Send("M", ReportOfSynchronization(lMode))) != TB_RESULT_OK) return lResult;
   for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
     if ((lResult = GetOffset(lChannel, lLevel)) != TB_RESULT_OK) return lResult;
-    if ((lResult = Send(OFFSET_KEYS[lChannel - 1], lLevel)) != TB_RESULT_OK) return lResult;
+    if ((lResult = Send(OFFSET_CHANNELS[lChannel - 1].mKey, lLevel)) != TB_RESULT_OK) return lResult;
   }
   if ((lResult = GetGain(DIGITAL_GAIN_CHANNEL, lLevel)) != TB_RESULT_OK) return lResult;
   return Send("R", lLevel);
